On the homing page, turning a method code back into its list item walks the method list on every call, and a code without an item costs the whole walk. KX2homing_method_text joins its text from pieces on each call, although the same text is already kept in the combo's item table. Filling that table also converts every text from UTF-8 to QString and back. Make these lookups and the first fill cheaper, because the page probably repeats the code lookup whenever it shows the method. Items, texts in all three languages and results for unknown codes or items must stay the same.

Two small functions answer the questions asked of the method list: method_item gives the item of a code, and KX2homing_method_text gives the text of an item. Both redo work whose result never changes while the program runs, because KX2homing_methods is a const array and the phrases are constants. The first is the hotter one: it is the item_of rule of the combo row, so it probably runs each time the combo shows a stored or polled value.

Today method_item compares the code with the entries of KX2homing_methods from the front until one matches. The list runs -4 to 14, then 17 to 30, then 33 to 35. Code -4 is found at once, but code 35 takes 36 comparisons, and so does code 15, which has no item and ends in -1. The usual methods sit in the middle, so a typical call is neither the best nor the worst case.

The field behind the combo is a signed byte, and KX2homing_methods holds std::int8_t, so there are only 256 codes that could match. I give method_item a table with one entry per code, indexed by code - INT8_MIN and filled with -1 before the items are written. Code 35 then reads entry 163 and gets 35, and code 15 reads entry 143 and gets -1. Each costs one range check and one load, plus the initialization check of the local static.

I could compute the item arithmetically instead, since the list is three runs of consecutive codes. That would repeat the contents of KX2homing_methods as offsets in this file, and a change to the list would silently break them. Building the table from the array keeps one source of truth. The array is only declared extern for this file, so the table cannot be constexpr and has to be made on the first call.

Two details of the search must survive. The parameter is an int, so a value such as 200 can be passed; today it matches nothing and gives -1, and the range check keeps that answer and also keeps the index within the table. The search also returns the first match, so I fill the table from the last item down, which lets the lowest item win if a code were ever listed twice. The present list has no duplicate, but the rule then no longer depends on that.

For the texts, KX2homing_method_text currently goes through method_text. For item 7 in English that makes a QString of the number 3, appends the dash, decodes the phrase and joins them into "3-Home Switch (i.p.)". The same characters already stand in method_items at position 22 once the table is filled. I read them from there with msg_qtext, which picks the current language and decodes once. The language is still read on each call, so a change of the setting takes effect as before.

An item outside 0 to 35 must keep giving an empty QString. That check moves from method_text into KX2homing_method_text, the only entry that takes an item from outside. The joining helper is then called only from the fill loop, which starts at item 7 and stops before METHODS, so it needs no check of its own. One consequence is that a text asked for before any page exists now fills the whole table. That cost comes once, and building the page needs the table anyway.

The fill itself is wasteful too. It passes all 108 texts through QString and back to UTF-8, including the 21 texts of items 0 to 6, which are complete literals. I let those table entries point straight at method_fixed and join only the remaining 87 as QByteArray, with QByteArray::number and the phrase in its stored bytes. The literals are already read as UTF-8 today, so the bytes come out the same, accents in the French texts included.

Pointer lifetime deserves care, because the Modbus homing page copies all 108 pointers into a table of its own. The literals live for the whole program, and the joined texts stay in a function-local static array, as they do now, so those copies remain valid. The layout of three languages per item is unchanged, and so is the rule that a set first pointer marks the table as filled. That first pointer now comes from method_fixed, which is never null.

A test should compare KX2homing_method_text with the table entry for all 36 items in each language, and pin a few texts literally: item 0 in French for the accent, item 7 in English, and item 35 in Italian, "35-Posizione Attuale". Items -1 and 36 should give an empty text. For the code lookup, which is internal, a test can go through the combo: codes -4, 17 and 35 should select items 0, 19 and 35, and code 15 should select none.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cstdint>
 
 #include "core/Messaggi.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
@@ -13,13 +14,15 @@
 // Describes the homing page as a row table and supplies the texts of its method list. The combo
 // row points at method_items, which starts out empty and is filled at run time, because the texts
 // from item 7 on are joined from a code and a shared phrase. The factory therefore fills it before
-// it builds the page. Item numbers follow KX2homing_methods, which method_item searches to turn a
-// code back into its item.
+// it builds the page. Item numbers follow KX2homing_methods; method_item turns a code back into
+// its item through a table made from that list.
 constexpr int METHODS = 36;
+// Items whose texts are whole literals; the items after them are joined.
+constexpr int METHODS_FIXED = 7;
 
 // Texts of items 0 to 6 with the code already written in them, so the first seven entries of
 // KX2homing_methods must be -4 to 2 in this order.
-Msg3 method_fixed[7] = {
+Msg3 method_fixed[METHODS_FIXED] = {
     {"[-4]-Battuta Mec. CW", "[-4]-Mech. stop CW", "[-4]-Arr\u00eat m\u00e9c. CW"},
     {"[-3]-Battuta Mec. CCW", "[-3]-Mech. stop CCW", "[-3]-Arr\u00eat m\u00e9c. CCW"},
     {"[-2]-Battuta Mec. CW (t.z.)", "[-2]-Mech. stop CW (i.p.)", "[-2]-Arr\u00eat m\u00e9c. CW (i.p.)"},
@@ -36,14 +39,10 @@
 Msg3 method_34 = {"Tacca Zero CW", "Index Pulse CW", "Index Pulse CW"};
 Msg3 method_35 = {"Posizione Attuale", "Current Pos", "Current Pos"};
 
-QString method_text(int item, unsigned lang)
+// The UTF-8 text of an item from METHODS_FIXED on: its code, a dash and the shared phrase. Only
+// the fill of method_items calls it, with items and languages within bounds.
+QByteArray method_joined(int item, unsigned lang)
 {
-    // An item outside 0..35 gives an empty text; the check also keeps both table lookups below
-    // within bounds.
-    if (item < 0 || item >= METHODS)
-        return QString();
-    if (item < 7)
-        return msg3(method_fixed[item], lang);
     const int code = KX2homing_methods[item];
     // The order of the tests matters: 17 and 18 must come before the range up to 30, which would
     // otherwise take them. Code 20 falls into that range and becomes "20-Home Switch" in English.
@@ -54,17 +53,27 @@
                  : code == 33 ? &method_33
                  : code == 34 ? &method_34
                               : &method_35;
-    return QString::number(code) + "-" + msg3(*text, lang);
+    return QByteArray::number(code) + "-" + (*text)[lang];
 }
 
-// The method list of the combo, made on first use; a code without an item selects none.
+// The method list of the combo, made on first use.
 const char* method_items[METHODS * 3];
+
+// The item of a code; a code without an item selects none (-1). The combo asks for it whenever it
+// shows a value, so the answer for each code of the signed byte is kept at code - INT8_MIN.
 int method_item(int code)
 {
-    for (int i = 0; i < METHODS; ++i)
-        if (KX2homing_methods[i] == code)
-            return i;
-    return -1;
+    static const std::array<std::int8_t, 256> item_of_code = [] {
+        std::array<std::int8_t, 256> t;
+        t.fill(-1);
+        // From the last item down: the first item of a code is the one that stays.
+        for (int i = METHODS - 1; i >= 0; --i)
+            t[std::size_t(KX2homing_methods[i] - INT8_MIN)] = std::int8_t(i);
+        return t;
+    }();
+    if (code < INT8_MIN || code > INT8_MAX)
+        return -1;
+    return item_of_code[std::size_t(code - INT8_MIN)];
 }
 
 // The End row closes the mechanical stop group, so the measured position stands outside it.
@@ -85,23 +94,33 @@
                                      rows, pagedesc_count(rows), &KX2fb_coe_bus);
 }  // namespace
 
-QString KX2homing_method_text(int item) { return method_text(item, set_language()); }
+QString KX2homing_method_text(int item)
+{
+    // An item outside 0..35 gives an empty text; the check also keeps the lookup within bounds.
+    if (item < 0 || item >= METHODS)
+        return QString();
+    return msg_qtext(KX2homing_method_items(), unsigned(item));
+}
 
 const char* const* KX2homing_method_items()
 {
+    constexpr std::size_t FIXED_TEXTS = METHODS_FIXED * 3;
     // Built on the first call and kept until the program ends, because method_items points into
-    // these byte arrays. Item 7 in English lands at 3 * 7 + 1 = 22.
-    static const std::array<QByteArray, METHODS* 3> texts = [] {
-        std::array<QByteArray, METHODS * 3> t;
-        for (int i = 0; i < METHODS; ++i)
+    // these byte arrays. They start with item 7, whose English text is method_items[3 * 7 + 1].
+    static const std::array<QByteArray, METHODS * 3 - FIXED_TEXTS> joined = [] {
+        std::array<QByteArray, METHODS * 3 - FIXED_TEXTS> t;
+        for (int i = METHODS_FIXED; i < METHODS; ++i)
             for (unsigned lang = 0; lang < 3; ++lang)
-                t[std::size_t(3 * i) + lang] = method_text(i, lang).toUtf8();
+                t[std::size_t(3 * (i - METHODS_FIXED)) + lang] = method_joined(i, lang);
         return t;
     }();
     // A set first pointer marks the whole table as filled, so later calls leave it alone.
-    if (!method_items[0])
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            method_items[k] = texts[k].constData();
+    if (!method_items[0]) {
+        for (std::size_t k = 0; k < FIXED_TEXTS; ++k)
+            method_items[k] = method_fixed[k / 3][k % 3];
+        for (std::size_t k = 0; k < joined.size(); ++k)
+            method_items[FIXED_TEXTS + k] = joined[k].constData();
+    }
     return method_items;
 }
 
